The code that reads and writes a hold's JSON spells out every field by hand. Each key is a string literal that appears once in reading and again in writing, so a typo on one side still compiles and silently loses the field. The rule that a value of the wrong type counts as missing is also repeated for each kind of field, in slightly different forms. Please rework this so that each key is spelled once and that rule is stated once. Holds must read and write exactly as they do today, including defaults, rejections and omitted optional fields.

The JSON form of a hold has eight keys: id, name, pid, since, until, released, display and why. Today holdFromJson looks each of them up with a literal, and toJson assigns to each of them with another literal. Nothing ties the two spellings together, because both are ordinary strings and the compiler accepts any string.

The failure this invites is a quiet one. If the literal for until were mistyped on the writing side, the file would still be valid JSON, and reading it would give a hold with no until, because an absent until is legal. The hold would then lose the time at which it ends by itself. A mistake in since would be harsher, since a missing since makes holdFromJson return no hold at all. The spellings agree at present, so this is a weakness in the structure and not a wrong result.

The second weakness is the lookup itself. timeOf and integerOf each call find, compare with end and test is_number. Then holdFromJson does the same three steps inline for id, name, display and why, with is_string or is_boolean. That makes six copies of one rule: an absent key and a value of the wrong type mean the same thing. The copies are also phrased differently, some as an early return and some as a condition inside a larger expression, so a reader has to check each one to see that they agree.

The id test shows the cost best. It carries a comment that get_ref throws on a type mismatch, so is_string has to be tested first. The name and why branches depend on the same ordering but do not say so. Anyone who adds another string field has to know about that ordering or risk an exception on a malformed hold.

I put the keys into a small Keys namespace inside the anonymous namespace, as const char* constants. That type is what timeOf and integerOf already take as their key parameter, so their signatures stay as they are. A misspelled constant name is now a compile error. A misspelled value would still be wrong, but reading and writing would be wrong together, and any check against a literal JSON text would catch it.

For the lookup I add fieldOf, which takes the object, the key and a pointer to one of the json type predicates. It returns a pointer to the value when the key exists and the predicate holds, and null otherwise. Passing the predicate keeps the presence test and the type test in one function. A helper that only did the find would leave the type test to every caller, and that is the half that is easier to forget.

On top of it, timeOf and integerOf ask for is_number and keep their own conversions. I keep the local name found in both, now as a pointer instead of an iterator, so the expressions that use found-> after the check need no change. Two new helpers, textOf and flagOf, cover strings and booleans. The comment about get_ref moves into textOf, where one type check protects id, name and why alike.

textOf returns a pointer to the string and not an optional copy. holdFromJson has to test id for emptiness before it builds anything, and boundedName takes a std::string_view, so a copy would be wasted work. The pointer refers into the json value that holdFromJson receives by reference, which outlives the call, so there is no lifetime problem.

I also considered describing the fields in a single table that drives both directions. I decided against it because the fields are not uniform. An empty or missing id rejects the hold, name falls back to the id, why and name pass through boundedName, and display is written only when it is true. A table would need an exception for most rows, and the function bodies would become harder to follow than the plain assignments.

On the writing side, toJson repeats an if around each optional field, and it calls wholeSeconds separately for since, until and released. I add putIfPresent for pid and why, and putTime for the three times. putTime takes an optional<double>, and since converts to one that always holds a value, so it is still always written. With putTime, a time goes through wholeSeconds in one place, and a later time field that uses it cannot be written with a fraction by accident. display keeps its own if, because it is a plain bool whose false value is left out, which is a different rule from an absent optional.

As a reading example, take {"id":"a","since":5,"name":7,"display":1}. Today the name is found but is not a string, so hold.id is used and the name becomes "a"; display is found but is not a boolean, so it is false. Under the new code textOf gives null for the name, so *id is passed to boundedName and the result is again "a". flagOf gets null from fieldOf and returns false. With "name":"" both versions keep the empty name, because an empty string is still a string. With "id":"" both versions return no hold.

As a writing example, take a hold with id and name "a", since 5.9, until 1e30 and no other optional field. Today since is written as 5 and until as 9223372036854775807, and pid, released, display and why do not appear. In the new code both times pass through putTime to the same wholeSeconds, so the numbers are the same, and putIfPresent and putTime leave no key behind for the absent fields. Even the test before each assignment matters here, because indexing a json object with a new key creates a null member. That is why both helpers test the optional before they touch the object.

Compatibility is the main constraint. Hold files are read back through holdFromJsonText and written through toJson and compactJson, and the status file and the list and off commands use the same object. The key strings therefore have to stay exactly as they are, and I carry all eight over unchanged. The public functions keep their signatures, so callers need no change.

The tests should pin down the behaviour that must not move. A round trip of a hold with every field set should give an equal hold, and a comparison with a literal JSON text should fix the key spellings, because a round trip alone would not notice a key that is wrong on both sides. Beyond that, each optional field deserves a case with the wrong type, id and since deserve a missing case and a wrong-type case, and a minimal hold should write exactly id, name and since.

@@ -2,7 +2,8 @@
  * Converts holds from JSON text to the Hold struct and back. Incoming text passes a nesting check,
  * then the parser, then field-by-field reading, where a bad id or since rejects the hold and other
  * bad fields fall back to a default. Reading refuses times that do not fit 64 bits, while writing
- * clamps them.
+ * clamps them. Both directions take their keys from one list, and every field is looked up by the
+ * same rule: a value of the wrong type counts as missing.
  */
 #include "logic/HoldJson.h"
 
@@ -17,10 +18,32 @@
 
 using nlohmann::json;
 
+// The keys of a hold's JSON form. Reading and writing both take them from here, so a field cannot be
+// written under one key and looked for under another.
+namespace Keys {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* pid = "pid";
+constexpr const char* since = "since";
+constexpr const char* until = "until";
+constexpr const char* released = "released";
+constexpr const char* display = "display";
+constexpr const char* why = "why";
+} // namespace Keys
+
+// The value under key when it is there and hasType holds for it, otherwise null. Callers cannot tell
+// a wrong type from a missing key, because both mean the same for a hold.
+const json* fieldOf(const json& object, const char* key, bool (json::*hasType)() const) {
+    const auto found = object.find(key);
+    if (found == object.end() || !((*found).*hasType)())
+        return nullptr;
+    return &*found;
+}
+
 // A JSON number as a time in seconds, or absent when it is no number or cannot be written back.
 std::optional<double> timeOf(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    const json* found = fieldOf(object, key, &json::is_number);
+    if (!found)
         return std::nullopt;
     const double seconds = found->get<double>();
     // The conversion serves only as a range test; the time is returned with its fraction.
@@ -30,8 +53,8 @@
 }
 
 std::optional<std::int64_t> integerOf(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    const json* found = fieldOf(object, key, &json::is_number);
+    if (!found)
         return std::nullopt;
     // is_number_integer is also true for unsigned values, so those are excluded here and
     // range-checked below. Without that check 2^63 would turn negative in the cast.
@@ -46,6 +69,19 @@
     return truncatedInt64(found->get<double>());
 }
 
+// The string under key, or null when there is none; it points into object.
+const std::string* textOf(const json& object, const char* key) {
+    // get_ref throws on a type mismatch, so the type has to be tested first.
+    const json* found = fieldOf(object, key, &json::is_string);
+    return found ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the value under key is the boolean true.
+bool flagOf(const json& object, const char* key) {
+    const json* found = fieldOf(object, key, &json::is_boolean);
+    return found && found->get<bool>();
+}
+
 // Whole seconds for writing; saturates instead of overflowing.
 std::int64_t wholeSeconds(double seconds) {
     if (const auto whole = truncatedInt64(seconds))
@@ -55,6 +91,19 @@
     if (std::isnan(seconds))
         return 0;
     return seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Writes an optional field; an absent one leaves no key behind.
+template <typename T>
+void putIfPresent(json& object, const char* key, const std::optional<T>& value) {
+    if (value)
+        object[key] = *value;
+}
+
+// The same for a time, which is written as whole seconds.
+void putTime(json& object, const char* key, const std::optional<double>& seconds) {
+    if (seconds)
+        object[key] = wholeSeconds(*seconds);
 }
 
 // Whether text nests arrays and objects deeper than Limits::holdDepth; strings are skipped.
@@ -98,29 +147,25 @@
 std::optional<Hold> holdFromJson(const json& value) {
     if (!value.is_object())
         return std::nullopt;
-    const auto id = value.find("id");
-    // get_ref throws on a type mismatch, so is_string has to be tested first.
-    if (id == value.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    const auto since = timeOf(value, "since");
+    const std::string* id = textOf(value, Keys::id);
+    if (!id || id->empty())
+        return std::nullopt;
+    const auto since = timeOf(value, Keys::since);
     if (!since)
         return std::nullopt;
     Hold hold;
-    hold.id = id->get<std::string>();
-    const auto name = value.find("name");
+    hold.id = *id;
+    const std::string* name = textOf(value, Keys::name);
     // The id stands in when the name is missing or no string; an empty string does not trigger it.
     // The id itself is not cut.
-    hold.name =
-        boundedName(name != value.end() && name->is_string() ? name->get_ref<const std::string&>() : hold.id);
-    hold.pid = integerOf(value, "pid");
+    hold.name = boundedName(name ? *name : *id);
+    hold.pid = integerOf(value, Keys::pid);
     hold.since = *since;
-    hold.until = timeOf(value, "until");
-    hold.released = timeOf(value, "released");
-    const auto display = value.find("display");
-    hold.display = display != value.end() && display->is_boolean() && display->get<bool>();
-    const auto why = value.find("why");
-    if (why != value.end() && why->is_string())
-        hold.why = boundedName(why->get_ref<const std::string&>());
+    hold.until = timeOf(value, Keys::until);
+    hold.released = timeOf(value, Keys::released);
+    hold.display = flagOf(value, Keys::display);
+    if (const std::string* why = textOf(value, Keys::why))
+        hold.why = boundedName(*why);
     return hold;
 }
 
@@ -136,19 +181,15 @@
 
 json toJson(const Hold& hold) {
     json object = json::object();
-    object["id"] = hold.id;
-    object["name"] = hold.name;
-    object["since"] = wholeSeconds(hold.since);
-    if (hold.pid)
-        object["pid"] = *hold.pid;
-    if (hold.until)
-        object["until"] = wholeSeconds(*hold.until);
-    if (hold.released)
-        object["released"] = wholeSeconds(*hold.released);
+    object[Keys::id] = hold.id;
+    object[Keys::name] = hold.name;
+    putTime(object, Keys::since, hold.since);
+    putIfPresent(object, Keys::pid, hold.pid);
+    putTime(object, Keys::until, hold.until);
+    putTime(object, Keys::released, hold.released);
     if (hold.display)
-        object["display"] = true;
-    if (hold.why)
-        object["why"] = *hold.why;
+        object[Keys::display] = true;
+    putIfPresent(object, Keys::why, hold.why);
     return object;
 }
 
